At start, a kept version that matches the installed one is deleted in place. If that deletion is interrupted, half a version stays under the kept folder's name and can later pass for a previous version to go back to. An interrupted clean-up at start must not leave a partial kept folder under that name.

When `resumeRestore` finds neither the restoring marker nor the applying marker, and `keptIsInstalled` holds, it calls `os::removeAll(layout.keptDir)` directly. That call deletes entry by entry, so a process that ends midway leaves `keptDir` with some of its files gone. `finishRestore` already avoids this: it renames `keptDir` to `keptPartialDir` and deletes it there. Its comment even hands a kept folder that is left whole to the next start, and that start then uses the unsafe deletion.

The damage comes from how the folder is judged afterwards. `hasKept` probably needs just `public\index.php`, and `localVersion` falls back to the built-in version when `VERSION` cannot be read. Suppose the installed and kept applications are both 1.5.0, the executable's built-in version is 1.4.0, and the deletion stops after `VERSION` is gone but before `index.php` is. Under the present lines the next start compares 1.4.0 with 1.5.0, so the clean-up is skipped, and the remains look like a real previous version. A rollback could then copy them over the application and prune whatever they lack. With the rename first, the same interruption leaves its remains under `keptPartialDir`, and `keptDir` no longer exists.

I move the sequence from `finishRestore` into a small helper, `dropKept`, and call it from both places. Repeating the rename in `resumeRestore` would also work, but the two copies could drift apart again. Making the version comparison stricter would only detect some of the damaged folders. The helper returns its `Result`, so `finishRestore` still logs a failure and `resumeRestore` still ignores it.

If the rename fails, `keptDir` stays whole and the next start can try again. If the rename succeeds but the deletion fails, the remains wait under the partial name for the next keeping to remove. A leftover partial folder is cleared first because the rename fails while it stays. A test should interrupt the start's clean-up at each file-system step and check that `keptDir` is either whole or absent.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Removes the kept folder. It leaves its name whole first (one rename), so that a deletion cut short
+// never leaves half a version under it; what stays under the partial name the next keeping removes.
+Result<> dropKept(const Layout& layout) {
+  (void)os::removeAll(layout.keptPartialDir);  // a leftover; the rename below fails while it stays
+  auto removed = os::renamePath(layout.keptDir, layout.keptPartialDir);
+  if (removed) removed = os::removeAll(layout.keptPartialDir);
+  return removed;
+}
+
 Result<> finishRestore(const Layout& layout) {
   if (os::pathExists(layout.keptExe)) {
     if (auto placed = placeExecutable(layout, layout.keptExe); !placed) {
@@ -24,13 +33,8 @@
   }
   if (auto restored = copyAppOver(layout.keptAppDir, layout.appDir, true); !restored) return restored;
   if (auto done = os::removeFile(layout.restoringMarker); !done) return done;
-  // Back in place: the kept folder has served. It leaves its name whole first (one rename), so that
-  // a deletion cut short never leaves half a version under it; what stays under the partial name
-  // the next keeping removes, and a kept folder left whole the next start (resumeRestore).
-  (void)os::removeAll(layout.keptPartialDir);  // a leftover; the rename below fails while it stays
-  auto removed = os::renamePath(layout.keptDir, layout.keptPartialDir);
-  if (removed) removed = os::removeAll(layout.keptPartialDir);
-  if (!removed) logf("rollback: %v", removed.error());
+  // Back in place: the kept folder has served. One left whole the next start removes (resumeRestore).
+  if (auto dropped = dropKept(layout); !dropped) logf("rollback: %v", dropped.error());
   return {};
 }
 
@@ -82,7 +86,7 @@
   if (!os::pathExists(layout.restoringMarker)) {
     // An update cut short before its copy keeps again when it is offered again.
     if (!os::pathExists(layout.applyingMarker) && keptIsInstalled(layout) && dirWritable(layout.stateDir)) {
-      (void)os::removeAll(layout.keptDir);  // a failure leaves it to the next start
+      (void)dropKept(layout);  // a kept folder that could not be renamed is left to the next start
     }
     return false;
   }
